The short backtracking matches are tested only as a WHERE filter, so nothing shows that a statement stops at its time-out when such matches run while rows are projected, sorted, deduplicated, collected or returned. Cover those clauses too, over the text the W nodes hold, under the same wall bound. Keep the two existing filter statements. A time-out that holds only in filters would otherwise go unnoticed.

The "short backtracking matches" family holds two statements today, and both put the match in a WHERE. One reads `w.s` from the W nodes, the other reads a literal over `range(1, 1000)`. The header comment lists WITH, ORDER BY, DISTINCT, collect and RETURN for the long-text statements, and then mentions the short matches without any clause. A projection, a sort key or an aggregate argument is probably evaluated by different code from a filter, so the two present statements say little about whether the time-out reaches a match there.

I want the same match, `w.s =~ '(a+)+b'`, in each of those five clauses. The obvious alternative is to pass the pattern to `operatorStatements`, but that helper builds its statements around the long parameter and a text kept per row, and this family is about many short matches. A nested-quantifier pattern over a very long text would be a different test. A separate helper, `backtrackingStatements`, keeps the short texts and lets the family table stay a plain list of names and statements. It also takes the explanatory comment and the literal out of `scanFamilies`.

For the new statements I use the property and not the literal. A literal matched against a literal gives the same answer on every row, and as a sort key or projection it could legitimately be computed once, which would make the test depend on a planning choice. The property has to be read from each node. The existing literal filter stays as it is, with the same text and the same `false` for `builds`.

As an example, take the sort. At present no statement in this family has an ORDER BY, so a sort that ignored the time-out while computing its keys would pass unseen here. With the new statements, `MATCH (t:T) MATCH (w:W) WITH t, w ORDER BY (w.s =~ '(a+)+b') RETURN count(w) AS n` runs in its own child and must end with the time-out's error and its write undone, which is what `expectStoppedAtLimit` judges. The WHERE case over the property still expands to exactly the text it has now. The family goes from two statements to seven.

All seven are marked `false`, because what they keep per row is at most a boolean and a node, which is no meaningful growth to hold against a memory limit. Each statement names `t` up to its last RETURN, since the write placed before that RETURN needs the node in scope; in the WITH forms that means carrying `t` through explicitly. The bound of ten seconds applies to each child, so it needs no change, although the family as a whole takes longer to run. What the test should pin down is the stop itself in each clause, not the exact time it takes. The header comment has to mention the clauses as well, or it would understate what the file covers.

@@ -2,7 +2,8 @@
 // lines and of wide records, and the text operators (=~, CONTAINS, STARTS
 // WITH, ENDS WITH) over a 1 MB parameter, each in the clauses that carry
 // what they read (WITH, ORDER BY, DISTINCT, collect, RETURN); and many short
-// backtracking matches. Under a short time-out and under a small memory
+// backtracking matches, in those clauses and in WHERE. Under a short time-out
+// and under a small memory
 // limit each stops with its limit's error, its memory growth stays within
 // twice the limit, and its write is undone. One test per family; each
 // statement runs in a child process under its family's wall bound, so one
@@ -80,6 +81,27 @@
     return statements;
 }
 
+// Many matches that each backtrack a few milliseconds over a short text: over
+// the property of the nodes W in every clause, and over a literal in a filter.
+// Checked as they run, the statement stops near its time-out, not a thousand
+// matches later. A row keeps a boolean and a node at most, so each runs under
+// the time-out only.
+std::vector<ScanStatement> backtrackingStatements() {
+    const std::string nodes = "MATCH (t:T) MATCH (w:W) ";
+    const std::string match = "w.s =~ '(a+)+b'";
+    const std::string text = "'aaaaaaaaaaaaaaaaaaab!'";
+    return {
+        {nodes + "WHERE " + match + " RETURN count(w) AS n", false},
+        {nodes + "WITH t, w, (" + match + ") AS r RETURN count(r) AS n", false},
+        {nodes + "WITH t, w ORDER BY (" + match + ") RETURN count(w) AS n", false},
+        {nodes + "WITH DISTINCT t, w, (" + match + ") AS r RETURN count(r) AS n", false},
+        {nodes + "RETURN size(collect(" + match + ")) AS n", false},
+        {nodes + "RETURN (" + match + ") AS r", false},
+        {"MATCH (t:T) UNWIND range(1, 1000) AS k WITH t, k WHERE " + text + " =~ '(a+)+b' RETURN count(k) AS n",
+         false},
+    };
+}
+
 // LOAD CSV, read again for every input row, carrying its records through
 // every clause.
 std::vector<ScanStatement> loadStatements(const std::string &file) {
@@ -97,20 +119,11 @@
     std::vector<ScanStatement> regex = operatorStatements("=~ 'a.*zz'");
     // One match that backtracks through the whole text, its frames growing.
     regex.push_back({"MATCH (t:T) RETURN ($s =~ '(a|a)*b') AS r"});
-    // Many matches that each backtrack a few milliseconds over a short text,
-    // read from a property and from a literal: checked as they run, the
-    // statement stops near its time-out, not a thousand matches later.
-    const std::string text = "'aaaaaaaaaaaaaaaaaaab!'";
-    const std::vector<ScanStatement> backtracking = {
-        {"MATCH (t:T) MATCH (w:W) WHERE w.s =~ '(a+)+b' RETURN count(w) AS n", false},
-        {"MATCH (t:T) UNWIND range(1, 1000) AS k WITH t, k WHERE " + text + " =~ '(a+)+b' RETURN count(k) AS n",
-         false},
-    };
     return {
         {"LOAD CSV long lines", loadStatements("long.csv")},
         {"LOAD CSV wide records", loadStatements("wide.csv")},
         {"regular expression", regex},
-        {"short backtracking matches", backtracking, std::chrono::seconds(10)},
+        {"short backtracking matches", backtrackingStatements(), std::chrono::seconds(10)},
         {"CONTAINS", operatorStatements("CONTAINS 'zz'")},
         {"STARTS WITH", operatorStatements("STARTS WITH 'b'")},
         {"ENDS WITH", operatorStatements("ENDS WITH 'b'")},
